When two or more item kinds share one dialog type, the popup test support looks for a sample item of just one of them. If the fixture home has an item of another of those kinds but not of that one, the dialog opens without an item, so tests exercise it empty. It should get an item of any kind it serves, and dialogs that already get one should keep the same one.

The cause is in how `properties()` finds the kind. It declares a single `std::optional<ItemTypes> kind` and walks `KindViews::rows()`, assigning `row.kind` whenever `row.dialog == type`. Nothing stops the walk and nothing collects the matches, so when several rows name the same dialog, the last one overwrites the others. The item loop then accepts only items whose `kind()` equals that one value. If the home has none, the loop ends without inserting "item", and nothing signals that an earlier row would have matched. Whether the present table and fixture account already produce this combination still has to be checked, but the code allows it.

Take a dialog named by two rows, first kind A and then kind B, and a home whose items are one plain item and one of kind A. Today `kind` ends as B, neither item matches, and the properties carry no item from this step. With all matching kinds kept, B is tried first and finds nothing, then A is tried and its item is used. If the home also holds an item of kind B, both versions choose the B item, even when the A item comes earlier in `home->items`.

That second case decides the order. The simplest approach would be to accept the first item whose kind is in the collected set, but this could hand a dialog a different sample from the one it opens with today. Stopping at the first matching row would only move the gap to the other kinds. So I put the last row's kind at the front of the list and search the whole home for each kind in turn. The lists are probably small, so the nested loops are not a concern in test support.

The search fits better in a small helper beside the other file-local ones, because it has two modes. An empty list of kinds means that the dialog is built on `ItemDialog` without a row of its own, and there the first non-null item still serves. A non-empty list must never fall back to an arbitrary item: a dialog written for one kind would then read the state of another. When no listed kind has an item, the helper returns null and "item" stays unset in this step, as it does now. Null entries in `items` are skipped in both modes. The condition that guards this block has to test for a non-empty list instead of an engaged optional, and `<vector>` becomes a direct include.

A test should open a dialog shared by two kinds over a page and read its `item` property, with the home holding an item of only the earlier row's kind. A second case with both kinds present should pin the preference for the later row. It is also worth confirming that a dialog with a single row and a plain `ItemDialog` receive the same items as before. The escape-key and tab-order tests take their list from `types()`, which this does not touch, but a dialog that used to open empty may now show more controls in them.

@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,23 @@
         return nullptr;
     const std::optional<Json> j = json::parse(file.readAll().toStdString());
     return j ? User::fromJson(*j) : nullptr;
+}
+
+// The item a dialog opens with: the first item of the earliest of `kinds` the home has any of.
+// Without kinds the first non-null item serves. Null when no item fits.
+std::shared_ptr<Item> sampleItem(const Building &home, const std::vector<ItemTypes> &kinds)
+{
+    if (kinds.empty()) {
+        for (const std::shared_ptr<Item> &item : home.items)
+            if (item)
+                return item;
+        return nullptr;
+    }
+    for (const ItemTypes kind : kinds)
+        for (const std::shared_ptr<Item> &item : home.items)
+            if (item && item->kind() == kind)
+                return item;
+    return nullptr;
 }
 
 } // namespace
@@ -151,22 +169,23 @@
             && !it.value().toString().startsWith(QLatin1String("$qml:")))
             props.insert(it.key(), it.value().toVariant());
     const std::shared_ptr<Building> home = m_user->buildings.front();
-    std::optional<ItemTypes> kind;
+    // Several kinds may share one dialog, and the home need not have an item of each. The kind of
+    // the last row is tried first.
+    std::vector<ItemTypes> kinds;
     for (const KindView &row : KindViews::rows())
         if (row.dialog == type)
-            kind = row.kind;
+            kinds.insert(kinds.begin(), row.kind);
     // Scanned once per process, as reading every QML file again for each dialog would be wasteful.
     static const QMap<QString, QString> roots = moduleRoots();
     // ItemDialog is named separately because builtOn() doesn't compare a starting type that has
     // its own file.
-    if (kind || builtOn(roots, type, {QStringLiteral("ItemDialog")}) || type == QLatin1String("ItemDialog")) {
-        // Without a kind the first non-null item serves. If no item fits, "item" isn't set here.
-        for (const std::shared_ptr<Item> &item : home->items)
-            if (item && (!kind || item->kind() == *kind)) {
-                ItemObject *object = RenderCheck::views().items().forItem(home->id, item->id);
-                props.insert(QStringLiteral("item"), QVariant::fromValue<QObject *>(object));
-                break;
-            }
+    if (!kinds.empty() || builtOn(roots, type, {QStringLiteral("ItemDialog")})
+        || type == QLatin1String("ItemDialog")) {
+        // If no item fits, "item" isn't set here.
+        if (const std::shared_ptr<Item> item = sampleItem(*home, kinds)) {
+            ItemObject *object = RenderCheck::views().items().forItem(home->id, item->id);
+            props.insert(QStringLiteral("item"), QVariant::fromValue<QObject *>(object));
+        }
     }
     return props;
 }
